When a script's global object is made, a failure while its function traits are put in their slots goes unnoticed. The caller still receives a global, with functions missing and sometimes an exception already pending. Such a failure should give no global, as other failed steps do, and leave an error pending: the lookup's or the store's own error, VerifyError 1107 for a trait that does not decode, or VerifyError 1032 for a name that leads to no binding. Running out of memory here should reliably leave MemoryError 1000 pending, even when no memory remains to build that error. Valid scripts must behave as they do today.

MakeInstance builds a ScriptGlobal step by step, and the comment above its last statement says that out receives the global only when every step succeeded. That is true of the allocation and of InitTraitSlots, since both set out to null and return on failure. It is not true of the step in between that and the final Swap, which walks the trait list and writes each function trait's method into its slot. No outcome of that loop can stop the Swap.

The loop has three ways to go wrong. When DecodeTrait fails, it breaks, so the functions after that point are never stored. When the multiname record or the slot is missing, it continues with the next trait. When SetSlotValue fails, its bool result is simply dropped. Afterwards out holds the global in all three cases.

The second and third cases are worse than a missing function, because they can leave an exception pending. FindSlotForAbcTrait returns null with VerifyError 1032 pending for a bad index, and SetSlotValue returns false with an exception pending. The caller then holds a global that looks good while the machine carries an error. A caller that tests only out goes on with it, and the error probably surfaces later at some unrelated check.

Take a list that holds a function trait f and after it a variable f in the same namespace, declared with a class type such as Array. The lookup by name finds the binding added last, so the method of the function goes to the variable's slot. If the binding step accepts that list, which still has to be checked, the conversion to Array is refused with TypeError 1034. With the present lines out holds the global and 1034 is pending. With the new lines out is null and the same 1034 is pending.

As a second example, take a list with a count of 3 whose second trait does not decode. Today the loop breaks at i equal to 1, the third trait is never looked at, nothing is raised by the loop, and out holds the global. Afterwards the same list gives VerifyError 1107 and a null out. Build and InitTraitSlots probably refuse such a list earlier, so this branch is mostly a backstop, but a backstop that stays silent is of no use to anyone.

I move the walk into a file-local function, InitFunctionSlots, that returns false with the error pending, and I test it in the same condition as InitTraitSlots. Both steps then share one failure exit, and the comment about out becomes true as it stands. Keeping the loop inline would need the SetNull and return pair repeated at each of the three failures. The walk also reads more easily when the lookup and the store are small functions of their own, and none of this needs a new member on ScriptGlobalTraits.

The errors I raise follow the ones already used for trait lists. A list that does not decode is VerifyError 1107 and a bad pool index is VerifyError 1032, which is how the binding of the same lists reports them. FindFunctionSlot raises 1032 only when nothing is pending yet, so an error from FindSlotForAbcTrait is kept and not replaced. A lookup that finds no binding without raising anything also becomes 1032, because a function trait that has no slot means that its name does not lead where it should.

The store needs some care because it sits between EnterInit and LeaveInit. Returning straight from a failed SetSlotValue would leave the machine in its init state for everything that runs later. StoreFunction therefore keeps the result in a local, calls LeaveInit, and only then returns. I also keep the pair around the single store and not around the whole walk, so that raising a VerifyError for a bad trait does not happen inside init.

The allocation failure has a related weakness. The present line builds a VM::Error, which includes a message string, and then throws a MemoryError, at the very moment when the heap has just refused memory. VM already has RaiseMemoryError for this situation: it raises 1000 unless an exception is pending, and it falls back to an error kept since the machine was built when a new one cannot be made. Calling it keeps the rule in the comment there, that a pending error is not replaced by 1000, and makes the explicit IsExceptionPending test unnecessary.

Dropping a partly filled global is not a new situation. made owns the object from AdoptObject on, so an early return releases it, exactly as happens today when InitTraitSlots fails. Functions that were already stored go with it. Callers must already cope with a null out from MakeInstance, and LoadAbcFile is documented to return null when making a script's global fails, so I expect no change to be needed there, though its check after MakeInstance is worth reading once.

For a valid script nothing changes. The same traits are visited in the same order, those of other kinds are skipped by the same mask of 0x0F, and each function's slot receives the same method index with the traits as owner. The function step still runs after the slot defaults, so a function's method is not overwritten by a default. A list with a count of 0 passes straight through and returns true.

A test should pin down the refused store first, since it is the case where an exception is pending beside a live global: out must be null and the store's own error must still be the pending one. It should then store a constant the ordinary way and see it refused, which shows that init was left. A second test should make a script with several functions and check that each slot holds its method. A third should make the heap refuse the instance memory and expect a null out with MemoryError 1000, and also check that an exception pending beforehand survives.

@@ -2,7 +2,8 @@
  * Carries a script's trait list and initialiser onto its global object. Build must run before
  * MakeInstance, because it counts the value slots that MakeInstance then allocates. MakeInstance
  * builds a ScriptGlobal in the traits' instance memory, writes the slot defaults and puts each
- * function trait's method in its slot. RunScript then calls the initialiser at most once, guarded
+ * function trait's method in its slot; when a function cannot be put in its slot, no global is
+ * handed out and the error is pending. RunScript then calls the initialiser at most once, guarded
  * by the global's state.
  */
 #include "uikit/orl/as3/classes/toplevel/script_global.h"
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// The binding that a function trait's name leads to. Null with the error pending: the lookup's
+// own error when it raised one, else VerifyError 1032.
+SlotInfo* FindFunctionSlot(ScriptGlobalTraits& traits, VMAbcFile& file, uint32_t nameIndex) {
+  VM& vm = traits.GetVM();
+  const MultinameRecord* record = file.GetMultinameRecord(nameIndex);
+  SlotInfo* slot = record ? traits.FindSlotForAbcTrait(file, record->nsIndex, record->nameIndex) : nullptr;
+  if (!slot && !vm.IsExceptionPending()) vm.ThrowVerifyError(VM::Error(vm, 1032));
+  return slot;
+}
+
+// Puts a method of the script's file in the slot of its global. False with the error pending.
+bool StoreFunction(ScriptGlobalTraits& traits, SlotInfo& slot, uint32_t methodIndex, const Value& global) {
+  VM& vm = traits.GetVM();
+  Value method;
+  method.SetMethodInd(methodIndex, &traits);
+  vm.EnterInit();
+  const bool stored = slot.SetSlotValue(vm, method, global);
+  // Left on failure too: the machine must not stay in init after a refused store.
+  vm.LeaveInit();
+  return stored;
+}
+
+// Function traits hold their method from the start; the script's code may replace it. Stops at
+// the first function that cannot be stored: false with the error pending.
+bool InitFunctionSlots(ScriptGlobalTraits& traits, VMAbcFile& file, const uint8_t* traitList, const Value& global) {
+  const uint8_t* end = file.GetAbcFile().GetDataEnd();
+  const uint8_t* cursor = traitList;
+  uint32_t count = 0;
+  // The list starts with its trait count.
+  ReadVarint(cursor, end, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    AbcTrait trait;
+    if (!DecodeTrait(cursor, end, trait)) {
+      VM& vm = traits.GetVM();
+      vm.ThrowVerifyError(VM::Error(vm, 1107));
+      return false;
+    }
+    // The low four bits of the trait header's kind byte hold the kind; the upper bits hold
+    // attributes.
+    if ((trait.header.kind & 0x0F) != AbcTraitHeader::Kind_Function) continue;
+    SlotInfo* slot = FindFunctionSlot(traits, file, trait.header.name);
+    if (!slot || !StoreFunction(traits, *slot, trait.header.index, global)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptGlobalTraits::ScriptGlobalTraits(VM& vm, VMAbcFile& file, uint32_t initMethod, const uint8_t* traitList)
     : InstanceTraits(vm, vm.GetObjectInstanceTraits(), true, false, vm.GetPublicNamespace()),
@@ -50,35 +101,16 @@
   // Covers both a failed allocation and a value array that came up short; any error already
   // pending is kept rather than replaced by 1000.
   if (!global || !global->HasValues()) {
-    if (!vm.IsExceptionPending()) vm.ThrowMemoryError(VM::Error(vm, 1000));
+    vm.RaiseMemoryError();
     out.SetNull();
     return;
   }
   InitSlots(global);
-  if (!InitTraitSlots(*this, *file_, traitList_, *global)) {
+  // The functions go in after the defaults, which would otherwise overwrite them.
+  if (!InitTraitSlots(*this, *file_, traitList_, *global) ||
+      !InitFunctionSlots(*this, *file_, traitList_, made)) {
     out.SetNull();
     return;
-  }
-  // Function traits hold their method from the start; the script's code may replace it.
-  const uint8_t* end = file_->GetAbcFile().GetDataEnd();
-  const uint8_t* cursor = traitList_;
-  uint32_t count = 0;
-  // The list starts with its trait count; the loop stops at the first trait that fails to decode.
-  ReadVarint(cursor, end, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    AbcTrait trait;
-    if (!DecodeTrait(cursor, end, trait)) break;
-    // The low four bits of the trait header's kind byte hold the kind; the upper bits hold
-    // attributes.
-    if ((trait.header.kind & 0x0F) != AbcTraitHeader::Kind_Function) continue;
-    const MultinameRecord* record = file_->GetMultinameRecord(trait.header.name);
-    SlotInfo* slot = record ? FindSlotForAbcTrait(*file_, record->nsIndex, record->nameIndex) : nullptr;
-    if (!slot) continue;
-    Value method;
-    method.SetMethodInd(trait.header.index, this);
-    vm.EnterInit();
-    slot->SetSlotValue(vm, method, made);
-    vm.LeaveInit();
   }
   // out receives the global only when every step succeeded; the earlier returns leave it null.
   out.Swap(made);
